A TDR file can only be read from an input that seeks. When the name given is a pipe or a FIFO, for example /dev/stdin fed by a decompressor, the open succeeds and the header is read, but the first directory record or file entry then comes back as a read error, as if the tape's directory were damaged. Let such an input be read like an ordinary file, with the same records, entries and treatment of a file cut short. Ordinary files should be read as they are now. If the input cannot be made readable, the open should fail.

The header is read in sequence, straight after the open, so it arrives correctly from any kind of stream. Everything after it goes through readAt, which calls fseek to reach the wanted offset and returns 0 when that call fails. On a pipe fseek always fails, so tdrOpenFile returns 1 and the first record that is asked for is reported as unreadable.

A small file shows this with numbers. Take fileArea 116 with two entries of 32 bytes, dirArea 180 and dirSize 40, which makes 220 bytes in all. Read by name, the first directory record comes from offset 180. Read through a pipe, the 116 header bytes are decoded to the same three values, then fseek to 180 fails and readAt returns 0. The caller sees the same result as for a file that ends too early, although no byte is missing.

Reading the stream strictly forwards would avoid the seek, but the format does not allow it. The header gives the two areas as independent offsets, so either one may come first, and a directory record names its file entries by index. A walk therefore moves between the areas. The data has to be held somewhere that allows access by offset.

That place could be memory or a temporary file. The TdrWindow buffers look tempting, but readAt resizes a window to kWinSz and refills it on every miss, so a buffer holding the whole input would need its own rules there. With std::tmpfile, rd->f simply becomes another seekable FILE*, and readAt keeps its logic. The standard library also deletes the file when it is closed, so closing the reader needs no extra step.

The decision belongs in tdrOpenFile, after the header is decoded. I probe with fseek by 0 from SEEK_CUR, which does not move the position of a stream that can seek. An ordinary file passes the probe and the function returns 1 as it does now, with no temporary file. An input shorter than the header still fails at the existing fread check, before the probe is reached.

Copying after the header is decoded also lets me limit the copy. The furthest byte a directory read can want lies within dirArea plus dirSize plus one record of 40 bytes, because a record may begin on the last byte of the area. The file entry index has 16 bits, so the entries end at the latest at fileArea plus 32 times 65536. The larger of the two is the end of the copy. I compute it in 64 bits, because the header fields are 32-bit offsets and the sum can exceed 4 GB. A read whose offset wraps then falls below that end, so it finds the same bytes as in the original. A negative dirSize adds nothing.

For the example, the directory side gives 180 + 40 + 40 = 260 and the entry side gives 116 + 2097152 = 2097268, so the copy may take up to 2097152 bytes after the header. The first fread asks for 65536 bytes and gets the remaining 104, which ends the loop. The temporary file holds 220 bytes, and the seek to 180 finds the directory record.

The input and the output of the copy fail in different ways. If the input ends or fails early, I keep what arrived and let the open succeed. This matches readAt, which also looks only at how many bytes fread delivered: records before the break can be read, and a record beyond it returns 0. With the example cut at 200 bytes, both file entries are readable and the directory record is not, exactly as for a file of 200 bytes on disk. If the temporary file cannot be created or written, the input is not at fault, and a shortened copy would suggest that it is. In that case tdrOpenFile returns 0.

On that failure rd->f must still be the original stream, since callers such as the one in tdrapply.cc call tdrClose when the open succeeded but the function returned 0. So the temporary file is closed first, and rd->f is replaced only once the copy is complete. Callers probably report this result as a header that cannot be read. That wording is slightly off for a full disk, but the interface has only these two failure outcomes.

Some effects are noticeable for someone who uses a pipe. The open now waits until the writer finishes or the limit is reached, where it used to return after 116 bytes. If the writer has more data than the limit, the pipe is closed early and the writer may get a broken pipe error. I accept that, because draining the rest could go on without end. A pipe also delivers its data only once, so any command that opens the same TDR name twice still needs checking.

I do not add a special name such as "-" for standard input. It would change what happens to a file that really has that name, and systems with /dev/stdin or named FIFOs already offer a path that fopen accepts.

A test should write one TDR image to disk, feed the same bytes through a FIFO from a second thread, and compare the sequence of paths, records and entries from both. It should include an image whose directory area precedes the file entries and one longer than 65536 bytes, so that the copy loop runs more than once. A truncated image should give the same failing record both ways, and a FIFO that delivers fewer than 116 bytes should still make the open return 0 with *opened set to 1.

@@ -2,6 +2,11 @@
 //
 // A TDR file is little-endian throughout. Offsets are from the start of the
 // file or of the record.
+//
+// The areas may lie in either order and are read by offset, so the input
+// has to seek. One that cannot (a pipe, a FIFO) is copied to a temporary
+// file when it is opened, as far as the header's offsets can reach, and
+// read from there.
 //
 // Header, 116 bytes at offset 0:
 //   0   4  file-entry area: offset of file entry 0
@@ -35,6 +40,8 @@
 // A later record of level 0 ends the directory area.
 #include "tool/tdr.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -44,7 +51,9 @@
 
 namespace {
 
-enum { kWinSz = 65536 };
+// kWinSz: bytes of a window, and of one step of copyBytes.
+// kMaxEntries: the file entries a 16-bit index can reach.
+enum { kWinSz = 65536, kMaxEntries = 65536 };
 
 // n bytes at off through the window w, refilled from off when it does not
 // hold them all. 0 when the file ends before off + n.
@@ -52,6 +61,7 @@
   if (w->start < 0 || off < w->start || off + (int64_t)n > w->start + (int64_t)w->len) {
     w->buf.resize(kWinSz);
     w->start = -1;
+    // Never a pipe: tdrOpenFile has put a copy in its place.
     if (std::fseek(rd->f, (long)off, SEEK_SET) != 0) return 0;
     w->len = std::fread(w->buf.data(), 1, kWinSz, rd->f);
     w->start = off;
@@ -72,6 +82,53 @@
 
 void cutBlanks(std::string& s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// 1 when f can be repositioned; it stays where it is.
+int canSeek(FILE* f) { return std::fseek(f, 0, SEEK_CUR) == 0; }
+
+// Where the bytes end that a read can ask for: behind a directory record
+// that begins on the last byte of its area, or behind the last file entry
+// a 16-bit index reaches, whichever is further. An offset that wraps at
+// 4 GB lands below this end, too.
+int64_t reachEnd(const TdrHeader& h) {
+  int64_t dirEnd = (int64_t)h.dirArea + kTdrDirSz;
+  if (h.dirSize > 0) dirEnd += h.dirSize;
+  int64_t fileEnd = (int64_t)h.fileArea + (int64_t)kTdrEntSz * kMaxEntries;
+  return std::max(dirEnd, fileEnd);
+}
+
+// Copies n bytes, or all there are when the input ends or fails sooner: a
+// read behind the end of the copy then fails as it does in a file cut
+// short. 0 when the copy cannot be written.
+int copyBytes(FILE* from, FILE* to, int64_t n) {
+  std::vector<uint8_t> buf(kWinSz);
+  while (n > 0) {
+    size_t want = (size_t)std::min<int64_t>(n, kWinSz);
+    size_t got = std::fread(buf.data(), 1, want, from);
+    if (std::fwrite(buf.data(), 1, got, to) != got) return 0;
+    if (got < want) break;
+    n -= (int64_t)got;
+  }
+  return 1;
+}
+
+// Puts a temporary copy of the input, up to reachEnd, in place of rd->f,
+// whose header (the bytes at head) is read and decoded already. Closing
+// the copy deletes it. 0 when it cannot be made; rd->f is then still the
+// input, for tdrClose.
+int copyInput(TdrReader* rd, const uint8_t* head) {
+  int64_t end = reachEnd(rd->hdr);
+  FILE* t = std::tmpfile();
+  if (!t) return 0;
+  std::setvbuf(t, nullptr, _IONBF, 0);
+  if (std::fwrite(head, 1, kTdrHdrSz, t) != kTdrHdrSz || !copyBytes(rd->f, t, end - kTdrHdrSz)) {
+    std::fclose(t);
+    return 0;
+  }
+  std::fclose(rd->f);
+  rd->f = t;
+  return 1;
 }
 
 }  // namespace
@@ -87,7 +144,9 @@
   rd->hdr.fileArea = getD(b);
   rd->hdr.dirArea = getD(b + 4);
   rd->hdr.dirSize = (int32_t)getD(b + 16);
-  return 1;
+  // All further reads go by offset.
+  if (canSeek(rd->f)) return 1;
+  return copyInput(rd, b);
 }
 
 int tdrReadDir(TdrReader* rd, uint32_t off, TdrDirRecord* r) {
